The GroupCycles tests are thorough about which groups must be refused, but they say little about which must be accepted. Only one nested layout without a ring is read from a project file, and none is pasted, so a check that refused too much could pass unnoticed. Please cover several sound layouts, both opened from a file and pasted, and check that every group ends up with the right members in the right order. Also cover asking a group beforehand whether a member would close a ring, including after groups have been moved around.

The GroupCycles tests guard a rule with two sides. A group must not contain itself, directly or through others, and any other nesting must be accepted. The refusing side has a table of layouts that feeds both the file test and the paste test. The accepting side has one nested layout in the file test, introduced by the comment about two groups holding the same member.

That imbalance matters because of how a ring check usually goes wrong. An implementation that marks a group as seen and never distinguishes "seen earlier" from "seen on the current path" refuses every real ring, and it also refuses sound layouts in which a group is reached twice. The paste test ends with a count of one remaining object after each refusal, so an `import_objects` that refused everything with the right text would satisfy that count as well.

I want a second table next to the first, in the same shape: a description for the trace, the group lines, and the expected outcome. For a sound layout the outcome is the membership, so `SoundCase` holds a map from each group's label to the labels of its members in order. Both ways in can then run the same layouts, just as both already share the refused ones.

I choose three layouts, each with its own reason. The first is the diamond, where Top holds Left and Right and both hold Shared. The second has Outer holding Middle and Inner while Middle also holds Inner, so one group is held both directly and through a sibling. In the third, the group with id 1 is held by the group with id 2, so the member's line comes before the line of the group that holds it.

Labels are the right key because ids do not survive a paste in general. The target project has objects of its own, so the copies probably get new ids, and a table of ids would only suit the file test. The header promises that `import_objects` returns the copies but does not promise their order, so I do not want to index into the returned list by position either.

Comparing labels alone would be slightly weak, though. A pasted group could list an object with the right label that is not one of the copies. The helper `expectMembers` therefore builds a map from label to pointer over the objects it is given, turns the expected labels into pointers, and compares those with `membersOf(group)`. A member from outside the set then fails the comparison, and so does a wrong order.

Take the second layout, with the lines "1\tOuter\t[2,3,]", "2\tMiddle\t[3,]" and "3\tInner\t[]". Under the present tests this text is neither opened nor pasted, so nothing is known about it. With the table, the file test expects three objects, with Outer holding Middle and then Inner, Middle holding Inner, and Inner holding nothing. A check that took the second visit to Inner for a ring would fail on that case, and the trace would name it.

For a file I also call `check_project_file` before `resume_from_file`. The header says it tells whether the resume would take the file and that it changes nothing, so I expect true and still no project afterwards. The refused layouts have a natural counterpart here: a sound file should be accepted both by the check and by the opening.

The existing nested block stays in place after the new loop. It looks objects up by the ids written in the file, which the label-based comparison deliberately ignores, so folding it into the loop would lose something. Only its introductory comment needs rewording, because it is no longer the only nested layout read. The loop must come before that block, since the block creates a `ScopedLogic` that lives until the end of the test, and the application is a single instance per process.

The paste gets a test of its own, because the name of the existing one says that the paste creates nothing. Each case starts with a target that already holds an object called Kept. This is what makes the member lists interesting: Kept should take id 1, so a paste that kept the file's numbers in its lists would point at the wrong objects. For the diamond, the four groups are expected as copies and the project then holds five objects.

The third gap is the question itself. `would_contain_itself` is public and documented, yet the logic test only sees its effect through `add_object`, the "Member" property and a script line. At the start of that test A holds B, B holds C and C holds Plain. Asking C about A, B or C must give true, and asking C about Plain must give false. Asking A about C must also give false, because holding a group twice is not a ring. I also pin down that asking leaves no "cannot be a member" warning, since the warning belongs to the refusal.

The question is worth asking again after the groups move, because an answer based on stale memberships would only show then. Near the end of the test C leaves B, while A lists both B and C. At that point C may take B, so the answer for B turns from true to false, while the answer for A remains true. Once B has joined C, the direction is reversed: B asked about C must say true, and `b->add_object(c)` must leave B empty with a warning that names 'C' and 'B'.

I considered adding more rings to the refused table instead. That side already has a table covering both ways in, and another ring would repeat what it asserts. A layout with two separate rings would also force me to guess which one the message names, and nothing I know of the program settles that. Sound layouts avoid the problem, because their expected result follows from the text of the member lists.

The only new dependency is the standard `<map>` header, used by the table and the helper. The helper uses `ASSERT_` macros, which is fine in a function returning void; a failure there ends that comparison and the loop goes on to the next layout. What still has to be checked by running the tests is that a paste keeps the labels as written when nothing in the target has the same one. I expect it to, because the labels are part of the copied text and only Kept is there before them.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,52 @@
          {"1\tOuter\t[2,]", "2\tinner group\t[3,]", "3\tC\t[2,]", "4\tFree\t[]"}, "inner group > C > inner group"},
     };
     return cases;
+}
+
+// One layout without a ring: a description for the trace, the group lines, and for the label of
+// each group the labels of its members in order.
+struct SoundCase
+{
+    const char* what;
+    std::vector<std::string> groups;
+    std::map<std::string, std::vector<std::string>> members;
+};
+
+const std::vector<SoundCase>& soundCases()
+{
+    // In the first two a group is reached twice, but none reaches itself. In the last the member
+    // comes before the group that holds it.
+    static const std::vector<SoundCase> cases = {
+        {"a member shared by two groups",
+         {"1\tTop\t[2,3,]", "2\tLeft\t[4,]", "3\tRight\t[4,]", "4\tShared\t[]"},
+         {{"Top", {"Left", "Right"}}, {"Left", {"Shared"}}, {"Right", {"Shared"}}, {"Shared", {}}}},
+        {"a group held directly and through its sibling",
+         {"1\tOuter\t[2,3,]", "2\tMiddle\t[3,]", "3\tInner\t[]"},
+         {{"Outer", {"Middle", "Inner"}}, {"Middle", {"Inner"}}, {"Inner", {}}}},
+        {"a member listed before its group",
+         {"1\tInner\t[]", "2\tOuter\t[1,]"},
+         {{"Inner", {}}, {"Outer", {"Inner"}}}},
+    };
+    return cases;
+}
+
+// Checks that `objects` are the groups of the layout and that each holds its members in order,
+// every member being one of `objects` itself.
+void expectMembers(const std::vector<Obj::ProjectObject*>& objects, const SoundCase& c)
+{
+    ASSERT_EQ(objects.size(), c.members.size());
+    std::map<std::string, Obj::ProjectObject*> byLabel;
+    for (Obj::ProjectObject* object : objects)
+        byLabel[object->get_label()] = object;
+    for (const auto& [label, names] : c.members) {
+        SCOPED_TRACE(label);
+        auto* group = dynamic_cast<Obj::ProjectObjectGroup*>(byLabel[label]);
+        ASSERT_TRUE(group);
+        std::vector<Obj::ProjectObject*> expected;
+        for (const std::string& name : names)
+            expected.push_back(byLabel[name]);
+        EXPECT_EQ(membersOf(group), expected);
+    }
 }
 
 } // namespace
@@ -121,7 +168,28 @@
         EXPECT_TRUE(app.getApplicationFile().empty());
     }
 
-    // Groups nested without a ring, two holding the same member, still read.
+    // Groups nested without a ring still read: the check takes the file and changes nothing, and
+    // opening it gives every group its members.
+    for (const SoundCase& c : soundCases()) {
+        SCOPED_TRACE(c.what);
+        ScopedLogic logic;
+        Obj::Application& app = logic.app();
+        const QString file = dir.filePath("sound.pmdb");
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(projectFile(c.groups));
+        }
+        const std::string path = QFile::encodeName(file).toStdString();
+        EXPECT_TRUE(app.check_project_file(1, path.c_str())) << app.last_file_error();
+        EXPECT_TRUE(app.get_projects().empty());
+        ASSERT_TRUE(app.resume_from_file(1, path.c_str())) << app.last_file_error();
+        Obj::Project* project = app.get_project("P");
+        ASSERT_TRUE(project);
+        expectMembers(project->get_objects(), c);
+    }
+
+    // The layout with a shared member once more, looked up by the ids that the file gives.
     ScopedLogic logic;
     QFile f(dir.filePath("nested.pmdb"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -161,6 +229,22 @@
     }
 }
 
+TEST(GroupCycles, APasteOfGroupsNestedWithoutARingCreatesThemAll)
+{
+    for (const SoundCase& c : soundCases()) {
+        SCOPED_TRACE(c.what);
+        ScopedLogic logic;
+        Obj::Project* target = logic.app().create_project("Target", "Target");
+        // This object comes first, so the copies cannot all keep the ids of the pasted text and
+        // their member lists have to follow the new ones.
+        target->add_object("Obj::ProjectObject", "Kept");
+        std::istringstream stream(projectFile(c.groups).toStdString());
+        const std::vector<Obj::ProjectObject*> copies = target->import_objects(stream);
+        EXPECT_EQ(target->get_num_objects(), c.groups.size() + 1);
+        expectMembers(copies, c);
+    }
+}
+
 TEST(GroupCycles, TheLogicAndScriptLinesRefuseAMemberThatHoldsTheGroup)
 {
     ScopedLogic logic;
@@ -180,6 +264,15 @@
     c->add_object(plain);
 
     ConsoleCapture console;
+    // A group can be asked beforehand, and asking gives no warning. C is held by A through B.
+    EXPECT_TRUE(c->would_contain_itself(a));
+    EXPECT_TRUE(c->would_contain_itself(b));
+    EXPECT_TRUE(c->would_contain_itself(c));
+    EXPECT_FALSE(c->would_contain_itself(plain));
+    // A may hold C directly as well as through B.
+    EXPECT_FALSE(a->would_contain_itself(c));
+    EXPECT_EQ(console.count(ConsoleCapture::Level::Warning, "cannot be a member"), 0);
+
     // The group is refused with a warning rather than an exception, and C's members are left as
     // they were.
     c->add_object(a);   // A holds B, which holds C
@@ -214,8 +307,16 @@
     EXPECT_EQ(membersOf(a), (std::vector<Obj::ProjectObject*>{b, c}));
     b->remove_member(c);
     // Once C has left B, B can join C, and it goes to the end of C's members.
+    EXPECT_FALSE(c->would_contain_itself(b));
+    EXPECT_TRUE(c->would_contain_itself(a));   // A lists C itself
     c->add_object(b);   // B no longer holds C
     EXPECT_EQ(membersOf(c), (std::vector<Obj::ProjectObject*>{plain, b}));
+    // Now that C holds B, it is B that cannot take C back.
+    EXPECT_TRUE(b->would_contain_itself(c));
+    b->add_object(c);
+    EXPECT_TRUE(membersOf(b).empty());
+    EXPECT_TRUE(console.contains(ConsoleCapture::Level::Warning,
+                                 "The group 'C' cannot be a member of the group 'B', which it already contains\n"));
 }
 
 // A member list read from a file keeps every entry that names an object of the project,
